The rules for stepping through a shape's property table are written out twice in the shape property parser: once for the main table and once for the tertiary one. Record length accounting, the complex flag and the refusal of negative sizes are all duplicated, so a correction to one copy can miss the other, and the intended differences between the tables are hard to see. Please have these rules stated in one place, with the remaining differences spelled out. Parsing results and the exceptions thrown for damaged tables must stay as they are.

read() seeks to the body of the fopt record and walks its entries. It starts a signed count at the record length, takes 6 bytes off for each entry, and takes off the announced size as well when COMPLEX_FLAG is set in the opid. It stops when the count reaches zero or less, then passes over the complex data that lies behind the last entry.

readTertiaryAndPastSecondary() does nearly the same for a table of type OFFICE_ART_TERTIARY_FOPT. It has its own signed count, its own pair of readU16 and readU32 calls, its own test of COMPLEX_FLAG and its own refusal of a negative size with BadPropertyRecord. Only the variable names differ: remaining in one function, count in the other.

The duplication matters because these lines define how a table is laid out. If the accounting is ever corrected in one loop only, the two tables are silently read by different rules. A reader who compares the loops also has to work out which differences are intended and which are accidents of writing the same thing twice.

I see three real differences. First, read() refuses one to five leftover bytes, whereas the tertiary loop reads a full entry even when fewer than 6 bytes are left in its count. Second, read() collects the complex sizes in a vector, whereas the tertiary loop adds them up. Third, read() compares the sizes with the bytes remaining in the stream and throws BadPropertyRecord, whereas the tertiary code only refuses a sum above 0x7FFFFFFF and leaves the rest to skip(). The first and the third decide which exception a damaged table produces, so I keep both exactly. The second is merely a different way of holding the same information.

I put the shared part into a small class, EntryWalk, in the unnamed namespace. It holds a reference to the RecordReader, the signed count and the sum of the complex sizes. Its next() reads one entry, does the accounting and returns the opid and op. Both functions then become short loops over atEnd() and next(), followed by their own treatment of the complex data.

A single function that takes a callback or a flag for the leftover case would also remove the duplication, but I like it less. The main table needs to look at the entries read so far before it chooses an exception, and the tertiary table needs no entries at all. With a walk object, the decision stays in read(), next to the hasProperty(PROPERTY_PIB) test, and the walk only answers whether an entry is cut short.

A private member function is the other obvious candidate. It would need a declaration in the class definition, although the walk needs nothing from a ShapeProperties object. Keeping it local leaves the interface alone. The one cost is a small Entry struct, because Property is private to ShapeProperties and the unnamed namespace cannot use it. read() copies the two fields into its list.

Replacing the vector with a sum needs an argument, because the present loop checks each size separately. It throws as soon as the stream has fewer bytes left than the next size asks for, which happens exactly when the sum exceeds the bytes left at the start. Take sizes 10 and 20 with 25 bytes behind the entries. Today the 10 bytes are skipped, 15 remain, and 15 is less than 20, so BadPropertyRecord is thrown. With the sum, 25 is less than 30 and the same exception follows. With 30 bytes, both versions end 30 bytes further on.

The sum cannot overflow either. The count starts at 0x7FFFFFFF at most, and the walk ends once it is zero or less. Before the last entry, the sizes therefore add up to less than 2^31, and the last one adds less than 2^31 again. The total stays below 2^32, and I hold it in a uint64_t. This also drops a vector that grows with the number of complex entries.

The example already given in the comment shows the normal case. The record has 22 bytes, and its first entry has opid 0x8104 and op 10. Today remaining goes from 22 to 16, then to 6, and one more plain entry takes it to 0. Two properties are stored and 10 bytes are skipped. Under EntryWalk the count takes the same values, the sum of complex sizes is 10, and read() stores the same two properties and skips the same 10 bytes.

A length of 20 with the same first entry shows why the leftover rule must stay outside the walk. After that entry, 4 bytes are left. In the main table, isCutShort() is true, and because 0x8104 matches PROPERTY_PIB in its low 14 bits, PropertySizeException is thrown as it is now. In a tertiary table, the present loop sees a count of 4, reads another 6 bytes and stops at -2 if that entry is plain. Since the new loop never asks isCutShort(), it does the same. I state this difference in the comment above the function so that nobody takes it for an oversight.

The conversions at the edges have to survive too. A length of 0x80000000 or more becomes negative when cast to int32_t, so neither loop runs today; the walk makes the same cast in its constructor and is at its end immediately. A size with the top bit set still throws BadPropertyRecord. I make ENTRY_SIZE an int64_t because it is now compared with and subtracted from that signed count alone.

Two small changes in order are harmless. read() now calls skip() with 0 when no entry is complex, which the tertiary code already does for a table without complex data. A negative size is now refused before the entry joins the list instead of after, but parsing takes place during construction, so no caller ever gets an object in which that could be seen.

Tests should pin down the places where the tables differ. For the main table, I would check the 22-byte example, the 20-byte one with and without a picture entry, and two complex sizes whose sum exceeds the stream although the first one fits. For the tertiary table, I would check that leftover bytes are still tolerated when the stream can supply a whole entry, and that a negative size still gives BadPropertyRecord. All of these should give the same outcome before and after the change.

@@ -4,6 +4,8 @@
  * cleared. Parsing is finished when a constructor returns; the queries then work on the stored
  * copies. clearOleShape() gives the shape record a pointer into this object, which therefore must
  * outlive the writing of that record.
+ * EntryWalk alone knows how the entries of a table are laid out and counted; what a table that does
+ * not work out means is decided where the walk is used.
  */
 #include "ppt/ShapeProperties.h"
 
@@ -19,8 +21,52 @@
 // of 0x8104 still matches 0x0104.
 constexpr uint16_t PROPERTY_ID_MASK = 0x3FFF;
 constexpr uint16_t COMPLEX_FLAG = 0x8000;
-constexpr uint32_t ENTRY_SIZE = 6;
+// A 16-bit opid and a 32-bit op. Signed like the count of bytes it is taken from.
+constexpr int64_t ENTRY_SIZE = 6;
 const char* const TABLE = "Bad Property record";
+
+struct Entry {
+    uint16_t opid;
+    uint32_t op;
+};
+
+// Walks the entries of one table. Entries and their complex data both count against the record
+// length, which is how the walk knows where the entries stop. With 22 bytes and a first entry
+// announcing 10 bytes of data, 22 - 6 - 10 leaves 6: exactly one more entry.
+class EntryWalk {
+public:
+    // The cursor stands at the first entry. A length beyond 31 bits turns negative: no entries.
+    EntryWalk(RecordReader& in, uint32_t length) : in(in), remaining(static_cast<int32_t>(length)) {}
+
+    bool atEnd() const { return remaining <= 0; }
+    // One to five bytes left over cannot hold an entry. next() does not ask; it reads on.
+    bool isCutShort() const { return !atEnd() && remaining < ENTRY_SIZE; }
+    // The complex data lies behind the last entry, not between entries, so the walk only adds up
+    // its sizes. Passing over it is left to the caller, after the last entry.
+    uint64_t getComplexSize() const { return complexSize; }
+
+    Entry next() {
+        Entry entry{};
+        entry.opid = in.readU16(TABLE);
+        entry.op = in.readU32(TABLE);
+        remaining -= ENTRY_SIZE;
+        if (entry.opid & COMPLEX_FLAG) {
+            const int32_t size = static_cast<int32_t>(entry.op);
+            // A negative size cannot describe data; such a table is unusable.
+            if (size < 0) {
+                throw BadPropertyRecord();
+            }
+            remaining -= size;
+            complexSize += static_cast<uint32_t>(size);
+        }
+        return entry;
+    }
+
+private:
+    RecordReader& in;
+    int64_t remaining;  // signed, because a large size may take it below zero
+    uint64_t complexSize = 0;
+};
 
 // The record after a table, or a zero header where the stream ends.
 RecordHeader nextHeader(RecordReader& in) {
@@ -40,45 +86,24 @@
     // Working on a copy leaves the caller's cursor where it was.
     RecordReader in = stream;
     in.seek(fopt.getBodyOffset(), TABLE);
-    // Entries and their complex data both count against the record length, which is how the loop
-    // knows where the entries stop. With 22 bytes and a first entry announcing 10 bytes of data,
-    // 22 - 6 - 10 leaves 6: exactly one more entry. Signed, because a large size may take it below
-    // zero.
-    int64_t remaining = static_cast<int32_t>(fopt.getLength());
-    std::vector<uint32_t> complexSizes;
-    while (remaining > 0) {
-        // One to five bytes left over cannot hold an entry. Which exception is thrown depends on
-        // whether a picture entry was already read.
-        if (remaining < ENTRY_SIZE) {
+    EntryWalk walk(in, fopt.getLength());
+    while (!walk.atEnd()) {
+        // Which exception is thrown depends on whether a picture entry was already read.
+        if (walk.isCutShort()) {
             if (hasProperty(PROPERTY_PIB)) {
                 throw PropertySizeException(stringDetail("Container length overrun"));
             }
             throw BadPropertyRecord();
         }
-        Property property{};
-        property.opid = in.readU16(TABLE);
-        property.op = in.readU32(TABLE);
-        remaining -= ENTRY_SIZE;
-        properties.push_back(property);
-        if (property.opid & COMPLEX_FLAG) {
-            int32_t size = static_cast<int32_t>(property.op);
-            // A negative size cannot describe data; such a table is unusable.
-            if (size < 0) {
-                throw BadPropertyRecord();
-            }
-            remaining -= size;
-            complexSizes.push_back(static_cast<uint32_t>(size));
-        }
+        const Entry entry = walk.next();
+        properties.push_back({entry.opid, entry.op});
     }
-    // The complex data lies behind the last entry, not between entries, so it is passed over only
-    // now. Asking for the remaining bytes first gives BadPropertyRecord where skip() would throw
+    // Asking for the remaining bytes first gives BadPropertyRecord where skip() would throw
     // IOException.
-    for (uint32_t size : complexSizes) {
-        if (in.bytesRemaining() < size) {
-            throw BadPropertyRecord();
-        }
-        in.skip(size, TABLE);
+    if (in.bytesRemaining() < walk.getComplexSize()) {
+        throw BadPropertyRecord();
     }
+    in.skip(walk.getComplexSize(), TABLE);
     readTertiaryAndPastSecondary(in);
 
     // A shape record shorter than its published 8 bytes has no flags to clear.
@@ -92,7 +117,9 @@
 
 // Keeps nothing from either table. A secondary table is passed by its length, a tertiary one is
 // walked entry by entry, adding up its complex sizes, so a table that the stream cannot hold makes
-// the constructor throw.
+// the constructor throw. Two things differ from read() on purpose: one to five bytes left over are
+// not refused, the entry is read beyond the table's length instead; and complex data that the
+// stream cannot hold is left to skip() to report.
 void ShapeProperties::readTertiaryAndPastSecondary(RecordReader& in) {
     RecordHeader next = nextHeader(in);
     if (next.recType == OFFICE_ART_SECONDARY_FOPT) {
@@ -100,25 +127,14 @@
         next = nextHeader(in);
     }
     if (next.recType == OFFICE_ART_TERTIARY_FOPT) {
-        int64_t count = static_cast<int32_t>(next.recLen);
-        uint64_t skip = 0;
-        while (count > 0) {
-            const uint16_t opid = in.readU16(TABLE);
-            const uint32_t op = in.readU32(TABLE);
-            count -= ENTRY_SIZE;
-            if (opid & COMPLEX_FLAG) {
-                int32_t size = static_cast<int32_t>(op);
-                if (size < 0) {
-                    throw BadPropertyRecord();
-                }
-                count -= size;
-                skip += static_cast<uint32_t>(size);
-            }
+        EntryWalk walk(in, next.recLen);
+        while (!walk.atEnd()) {
+            walk.next();
         }
-        if (skip > 0x7FFFFFFF) {
+        if (walk.getComplexSize() > 0x7FFFFFFF) {
             throw BadPropertyRecord();
         }
-        in.skip(skip, TABLE);
+        in.skip(walk.getComplexSize(), TABLE);
         nextHeader(in);
     }
 }
